A dictation can be judged safe to insert when neither side knows the target. The insertion decision treats a process id of zero or below, an empty field or document identity, or a "not found" or negative text range as an ordinary value, so two such non-answers compare equal and count as a match. The focus hand-off has the same weakness with its process ids, the target's included. Recognise these values as unknown and defer, using the reason already given for that kind of mismatch. Results for real values, including a caret at location 0, must stay as they are.

The decision in `evaluate` compares captured facts with observed ones, and it understands only one form of "unknown", an empty `std::optional`. The existing comment on the process check says so: an unobserved process id never equals the captured one and therefore defers. That works when the observing side leaves the optional empty. It does not work when the optional holds a value that itself means "no answer".

Such values are easy to come by. `DictationInsertionTargetIdentity` stores `processID` and `fieldIdentity` as plain members, with a default of 0 for the first and an empty string for the second, so a capture that never filled them in cannot say so. Platform interfaces add their own sentinels: -1 for an application without a process, and for a text range either location -1 or the largest integer as the location. Once such a value sits on both sides, the present inequality tests see no difference and the check passes.

The selection shows this most clearly. Suppose the captured range has location -1 and length 0, and the observed range is the same. Today `observed.selectedRange != expected->selectedRange` is false, so the caret check passes, and if the document matches as well the function returns `insert()`. Nobody knows where the caret is, yet the answer is that it has not moved. With the new rule the same input defers with `caretChanged`. A captured range of location 12 and length 0 that is observed again still passes, exactly as before.

I want one definition of what a sentinel is for each type of fact, and one matching rule built on it. Three small overloads, for a process id, an identity string and a `DictationTextRange`, give the definition. The matching rule then says that the observed fact must be present, must not be a sentinel and must equal the captured fact. Testing the observed side is enough, because a real observed value that equals the captured one proves that the captured one is real too.

The alternative would be to clean the values where they are gathered and turn each sentinel into an empty optional there. That helps only the observed half, because the captured process id, field and range are not optional and could not carry the result without changing the record. The decision is also the one place that both halves pass through, so a rule kept here holds whichever side let the sentinel in.

The deferral reasons need no addition. An unknown process id defers with `appChanged`, an empty field identity with `fieldChanged`, an unusable range with `caretChanged` and an empty document identity with `documentChanged`. These are the reasons that an empty observed optional already produces at the same checks, so a sentinel and an absent value become indistinguishable to the caller. The order of the checks stays the same, and so the outermost problem is still the one named.

The bundle identifier deliberately stays out of this. Its comparison lets two absent values count as equal, because an application may legitimately have none. Applying the strict rule there would make such an application defer every time, which is a different policy from the one the comment states. I keep that half of the condition untouched and only extend the comment to mention the process id sentinel.

The document check keeps its first test, since a captured document identity that is absent must still defer before anything is dereferenced. Only the second half moves to the common rule. `documentIdentityOf` is declared to return a SHA-256 digest or nothing, so an empty string cannot come from it, but the member is a plain optional string that other code can fill. Treating it like the field identity costs nothing and avoids a special case that a reader would have to explain.

For ranges the borders matter. Location 0 with length 0 is a genuine caret at the very start of a field, and it is also the default of the struct, so it has to remain a valid match. I therefore reject only a negative location, a negative length and a location equal to the maximum of `std::int64_t`. A very large length stays acceptable, because nothing marks it as a non-answer. I also leave the JSON functions alone: a range with location -3 is encoded and decoded by the existing tests, and judging a range is a separate matter from storing it.

The hand-off policy has the same blind spot. Its opening condition asks only whether `frontmostProcessID` and `focusedProcessID` hold values. If both hold -1 and `targetProcessID` is -1 too, the guard lets them through to the later comparison, which probably takes them for the target. The new condition requires both ids to be known. It also requires the target id to be real, since with an unknown target there is nothing to hand the focus to, even when this process itself is in front. With frontmost 40, focused 40 and target 40 the guard passes as it does now.

The effect on callers should be small. The delivery code calls `evaluate` with a captured identity and a current observation, and the signatures and result types do not change. What a caller can notice is that some inputs which used to be accepted now defer. One thing still has to be checked: any test double that uses 0 as a process id or an empty field identity as if it were real would start to defer.

The tests should pin down each kind of fact with the same sentinel on both sides: process ids 0 and -1, an empty field identity, ranges with location -1, with the largest location and with length -1, and an empty document identity, each with its own reason. A caret at location 0 with length 0 that still inserts guards against an overly strict rule. For the hand-off, one case should set all three ids to -1, and another should set only the target to 0 with this process in front and the launcher window key. Both should give `deferInsertion`.

@@ -1,16 +1,59 @@
 /*
  * Compares the target captured when dictation began with what is observed now, and turns the first
  * difference into a deferral reason. The checks run from the application inwards to field,
- * selection and document, so the reason names the outermost mismatch. A separate table maps each
- * reason to an apply failure, and the hand-off policy judges process focus on its own, sharing no
- * state with the comparison.
+ * selection and document, so the reason names the outermost mismatch. A process id, field,
+ * selection or document identity that holds only a sentinel for "no answer" matches nothing, not
+ * even the same sentinel. A separate table maps each reason to an apply failure, and the hand-off
+ * policy judges process focus on its own, sharing with the comparison only the rule for
+ * sentinels.
  */
 #include "core/delivery/DictationInsertionDecision.hpp"
 
 #include "base/Crypto.hpp"
 #include "base/Json.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace murla {
+
+namespace {
+
+// A sentinel is a value that means "no answer". Two of them compare equal although neither names
+// anything, so they are told apart from real values before any comparison counts as a match.
+
+// Applications have positive process ids. Zero is the default of a record that was never filled
+// in, and -1 is the platform's answer for an application without a process.
+bool isSentinel(std::int32_t processID) {
+    return processID <= 0;
+}
+
+// Field and document identities are never empty once they have been assigned.
+bool isSentinel(const std::string& identity) {
+    return identity.empty();
+}
+
+// "Not found" is reported as location -1 or as the largest location, and a negative length
+// describes no selection. Location 0 with length 0 is a real caret at the start of the text.
+bool isSentinel(const DictationTextRange& range) {
+    constexpr auto kNotFound = std::numeric_limits<std::int64_t>::max();
+    return range.location < 0 || range.location == kNotFound || range.length < 0;
+}
+
+// Observed, and with a real value.
+template <class T> bool isKnown(const std::optional<T>& fact) {
+    return fact.has_value() && !isSentinel(*fact);
+}
+
+// A known observed value that equals the captured one shows that the captured one is real too, so
+// only the observed side needs the test.
+template <class T> bool matches(const std::optional<T>& observed, const T& captured) {
+    return isKnown(observed) && *observed == captured;
+}
+
+} // namespace
 
 OrderedJson toJson(const DictationTextRange& range) {
     OrderedJson json = OrderedJson::object();
@@ -49,24 +92,27 @@
     if (observed.targetTerminated) {
         return deferred(R::targetAppTerminated);
     }
-    // An unobserved process id never equals the captured one and so defers, while two absent
-    // bundle identifiers count as equal.
-    if (observed.processID != expected->processID ||
+    // An unobserved process id never matches the captured one and so defers, and so does the same
+    // sentinel on both sides. Two absent bundle identifiers count as equal, because an
+    // application may have none.
+    if (!matches(observed.processID, expected->processID) ||
         observed.bundleIdentifier != expected->bundleIdentifier) {
         return deferred(R::appChanged);
     }
     if (!observed.targetIsFrontmost) {
         return deferred(R::focusChanged);
     }
-    if (observed.fieldIdentity != expected->fieldIdentity) {
+    if (!matches(observed.fieldIdentity, expected->fieldIdentity)) {
         return deferred(R::fieldChanged);
     }
-    if (observed.selectedRange != expected->selectedRange) {
+    // A caret that was not found either time has not stayed in place; its position is unknown.
+    if (!matches(observed.selectedRange, expected->selectedRange)) {
         return deferred(R::caretChanged);
     }
-    // Two absent identities would compare equal, so the captured one is tested first: a target
-    // whose document was never identified always defers.
-    if (!expected->documentIdentity || observed.documentIdentity != expected->documentIdentity) {
+    // The captured identity may be absent, so it is tested before it is read: a target whose
+    // document was never identified always defers.
+    if (!expected->documentIdentity ||
+        !matches(observed.documentIdentity, *expected->documentIdentity)) {
         return deferred(R::documentChanged);
     }
     return insert();
@@ -98,7 +144,10 @@
 
 DictationFocusHandoffDecision
 DictationFocusHandoffPolicy::decision(const DictationFocusHandoffObservation& observation) {
-    if (!observation.frontmostProcessID || !observation.focusedProcessID) {
+    // Without a real target there is nothing to hand the focus to, even while this process is in
+    // front.
+    if (isSentinel(observation.targetProcessID) || !isKnown(observation.frontmostProcessID) ||
+        !isKnown(observation.focusedProcessID)) {
         return DictationFocusHandoffDecision::deferInsertion;
     }
     const auto front = *observation.frontmostProcessID;
